While a Dropbox upload runs, the library's toolbar shows a second set of items. The task button can then fail to open the task screen, because the popover may be anchored to a task item that is not on the toolbar. The user taps and sees nothing, and the unseen task screen stays alive under the library.

The task popover should open from the task item that is on the bar. If none is, it should open from the bottom centre of the library's view. If it cannot be shown at all, no task popover should remain and `taskPopoverOf` should return null.

`showTask` picks its anchor with a single `findChild` for the name in `kTaskItemName`. That returns one `BarButtonItem` of that name, whether or not the item is on a bar at the moment. The library keeps two lists of toolbar items, the normal ones and the ones with the upload progress bar, and probably both contain a task item named `checkmark.png`. I still have to check that the library names them the same way in both lists.

`presentPopoverFromBarButtonItem` looks for the item's button on the bars of the key window. An item from the list that is not in use has no button there, so the popover probably stays hidden. The present code doesn't look at the outcome. The fallback to the view sits in an `else` branch, so it runs only when no item of that name exists, and an item without a button blocks it.

A failed presentation also leaves something behind. The popover already has its object name and its parent, so `taskPopoverOf` keeps finding it, although its contract is to return the popover only from opening until closing. The comment on the retire delay explains why an old task screen must go: its list would still answer "addTask" when the page editor's task screen posts it. A popover that never became visible is never dismissed by the user, so nothing retires it on that route.

The remedy is to judge each attempt by its result. I fetch every item of that name with `findChildren`, present from each in turn and stop as soon as `isPopoverVisible()` is true. If none of them shows the panel, I present from the view's rectangle. If that fails too, I delete the popover immediately. There is no fade to wait for, so `retireLater` and its delay would serve no purpose here.

I considered asking the library which set of items is current. `isShowingProgress()` tells me that an upload is displayed, but it doesn't say which of the found objects belongs to which list, and the lists themselves are private. Relying on child order, for example by taking the last match, would only move the failure to the other toolbar state. Visibility is the one answer the popover gives directly, and it holds however many items the library keeps. It does assume that the flag is set before the presenting call returns, which is probably so, since the toggle relies on the same flag.

Take an upload in progress, with the normal task item found first and the progress toolbar's item second. Today `findChild` returns the normal item, the call finds no button for it, and the function ends with a hidden popover. With the loop, the first attempt leaves `isPopoverVisible()` false, the second uses the item on the bar, and the panel opens there. Now take a 1024 x 768 view with one named item that is on no bar. Today nothing appears. Afterwards the arrow points at the 1 x 1 rectangle at (512, 767), which until now was used only when no such item existed.

When the first item found is the one on the bar, the loop ends after one call with the same arguments as today. A library without any such item gets an empty list and goes straight to the view, also as today. If `view()` is null, no presentation is attempted, the visibility check is false and the popover is deleted. Deleting is safe even if a failed attempt were to emit `didDismiss`, because the scheduled retirement holds a `QPointer` and then finds null.

A test should give the library two items named `checkmark.png`, put only the second on the toolbar, call `showTask` and expect `taskPopoverOf` to return a visible popover. A second test should have an item on no bar and expect a visible popover from the view. A third should make every attempt fail and expect `taskPopoverOf` to be null straight after the call. The header comment and the comment on the item name also need new wording, since they describe a single item and a presentation that always succeeds.

@@ -3,9 +3,10 @@
  * showTask hook to showTask and routes delivered reminders to didReceiveLocalNotification with the
  * running application's environment. showTask acts as a toggle: a visible library popover or a
  * visible task popover is closed and nothing else happens; otherwise a new task popover is built
- * and presented. The popover's object name is the state shared with taskPopoverOf: it is set when
- * the popover is made and cleared by retireLater, so a closing popover is no longer found while it
- * waits to be deleted.
+ * and presented from the task item that is on a bar, or from the library's view when none is. A
+ * popover that could not be shown is deleted at once. The popover's object name is the state shared
+ * with taskPopoverOf: it is set when the popover is made and cleared by retireLater, so a closing
+ * popover is no longer found while it waits to be deleted.
  */
 #include "shell/tasks/install_tasks.h"
 
@@ -30,7 +31,8 @@
 // hint's message key.
 constexpr char kFirstTaskRootKey[] = "FirstTaskRoot";
 constexpr char kTaskPopoverName[] = "TaskPopover";
-// The library's toolbar item that shows the tasks.
+// The library's toolbar items that show the tasks: the toolbar with the upload's progress bar has
+// items of its own, so there can be more than one of this name.
 constexpr char kTaskItemName[] = "checkmark.png";
 
 // A closed task screen goes once its fade-out is over, so that no list of an earlier screen
@@ -48,6 +50,26 @@
     kit::clock().schedule(nullptr, kRetireDelay, [gone = QPointer<kit::ui::PopoverController>(popover)] {
         delete gone.data();
     });
+}
+
+// Shows the popover from the library's task item, or else from its view. False when the popover is
+// not visible afterwards.
+bool presentFromLibrary(kit::ui::PopoverController& popover, RootViewController& library)
+{
+    // An item that is on no bar now has no button to point at and leaves the popover hidden; the
+    // next item of the name is tried then.
+    const auto items = library.findChildren<kit::ui::BarButtonItem*>(QString::fromLatin1(kTaskItemName));
+    for (kit::ui::BarButtonItem* item : items) {
+        popover.presentPopoverFromBarButtonItem(item, kit::ui::PopoverArrowDirection::Any, true);
+        if (popover.isPopoverVisible())
+            return true;
+    }
+    // Without a toolbar item on a bar the arrow points at a 1 x 1 rect at the bottom centre of the
+    // view: a 1024 x 768 view gives (512, 767).
+    if (QWidget* view = library.view())
+        popover.presentPopoverFromRect(QRectF(view->width() / 2.0, view->height() - 1, 1, 1), view,
+                                       kit::ui::PopoverArrowDirection::Any, true);
+    return popover.isPopoverVisible();
 }
 
 } // namespace
@@ -102,13 +124,10 @@
     // route leads to retirement.
     QObject::connect(popover, &kit::ui::PopoverController::didDismiss, popover, [popover] { retireLater(popover); });
     popover->setPopoverContentSize(TaskViewController::kContentSize);
-    // Without the toolbar item the arrow points at a 1 x 1 rect at the bottom centre of the view:
-    // a 1024 x 768 view gives (512, 767).
-    if (auto* item = library.findChild<kit::ui::BarButtonItem*>(QString::fromLatin1(kTaskItemName)))
-        popover->presentPopoverFromBarButtonItem(item, kit::ui::PopoverArrowDirection::Any, true);
-    else if (QWidget* view = library.view())
-        popover->presentPopoverFromRect(QRectF(view->width() / 2.0, view->height() - 1, 1, 1), view,
-                                        kit::ui::PopoverArrowDirection::Any, true);
+    // A popover that never showed has no fade-out to wait for, and its list must not answer
+    // "addTask" either.
+    if (!presentFromLibrary(*popover, library))
+        delete popover;
 }
 
 } // namespace tasks
